Today the only way to sign a program file is pack, which needs the private key and puts the signature straight into the ZIP. The build machine therefore has to hold the private key, and verify asks for a SIGNATURE file that no command writes.

Please add a `sign` command that writes a program's detached signature to a file, PROGRAM.sig by default. Let `pack` take such a file through `--signature` together with `--pubkey` instead of `--key`, and refuse a signature that does not match the program. Packing with `--key` must work as it does now, and the usage messages should cover the new form.

RunPack does two jobs in one run: it makes the signature and it builds the package. It insists on `--key`, reads the PEM file, reads the program, and calls `platform::SignData`. The signature then exists only as a string in memory on its way to the ZIP. Whoever packs must hold the private key, even though packing itself needs nothing secret.

RunVerify shows the same gap from the other side. It wants exactly two arguments, PROGRAM and SIGNATURE, and passes both paths to `platform::VerifyFileSignature`. Of the three commands registered in this file, keygen writes keys and pack writes a ZIP, so none of them produces the second file that verify asks for. Somebody who wants to run verify after pack must first unpack the archive.

The missing step is a command that only signs. I add `sign --key PRIVATE.pem PROGRAM [SIGNATURE]`, whose default output is PROGRAM followed by `platform::kSignatureSuffix`. That matches the convention in `codesign.h`, where a signature file holds the 64 raw bytes and is named after the signed file. The result can go to verify unchanged, because verify already reads that form.

The other half is pack accepting such a file. An alternative is to pick up a PROGRAM.sig lying beside the program automatically, but then a leftover file would silently change what pack does. An explicit `--signature` option keeps the choice on the command line. `--key` keeps its present meaning, so existing invocations take the same path as before.

A signature made in a separate step can be stale: the program may be rebuilt after it was signed. Packing that pair would give a package that terminals refuse, and the mistake would surface only there. So `--signature` requires `--pubkey`, and pack calls `platform::VerifySignature` on the content it has just read before it builds anything. That function takes data and signature in memory, so the bytes checked are the bytes packed, and the program is not read a second time.

The options need clear rules. With neither `--key` nor `--signature`, pack still returns a usage error, and the message still begins with "--key PRIVATE.pem is required" but goes on to name the alternative. `--key` together with `--signature` is refused, because it would be unclear which signature is meant. `--signature` without `--pubkey` is refused, and so is `--pubkey` beside `--key`, where it would otherwise be ignored without a word.

Signing is now needed in two commands, so I move it into SignProgram, which takes the command name for its messages. The order matters: the present code complains about an unreadable key before it looks at the program, and SignProgram does the same. For `--key` the messages come out word for word as today, including the hint "Give the private key that keygen wrote."

The public key is also loaded in two places now. RunVerify reads the PEM file, converts it with `platform::PublicKeyHexFromPem`, and falls back to "cannot read it" when `error` is empty. LoadPublicKey takes over exactly that logic, with the command name as a parameter. For verify the text stays "vorlickctl verify: ", then the path, then the reason, and the exit status stays kExitFailed.

The warning about the processor matters to the signer as well, perhaps more so once signing happens on its own machine. WarnOfTarget holds the two existing warnings and takes the words for what the terminals refuse. Pack passes "this package" and so prints its present sentences, while sign passes "this program", because no package exists at that point. In both commands it remains only a warning, so a file without an ELF header can still be signed.

The sign command writes to a path the user gives, which allows an unpleasant slip. `sign --key signer.pem vorlick vorlick` would replace the program with 64 bytes of signature, and naming the key file as SIGNATURE would destroy the key. Comparing strings would miss "./vorlick" against "vorlick", so SameFile compares device and inode through `::stat`. An output that does not exist yet cannot be either input, and a failing `::stat` correctly counts as different. An earlier signature file, by contrast, is simply replaced, which is what one wants after a rebuild.

Take `sign --key keys/signer.pem dist/vorlick`. Today there is no such command. With the change, `signatureFile` becomes "dist/vorlick.sig", it is written with mode 0644, and the output line reads "dist/vorlick.sig: signature of dist/vorlick" followed by the program's size in bytes. `verify --pubkey keys/signer.pub.pem dist/vorlick dist/vorlick.sig` can then check it directly.

Next take `pack --signature dist/vorlick.sig --pubkey keys/signer.pub.pem dist/vorlick out.zip`. Today main() refuses `--signature` as an undeclared option with exit status 2, and leaving out both it and `--pubkey` only leads to the error about `--key`. With the change, `ready` is true, the signature is checked against the program, and the rest of RunPack goes on with the same `data` and `signature` variables it uses after signing. If `dist/vorlick` has changed since it was signed, pack names both files and the reason, returns kExitFailed, and never reaches the code that writes `out.zip`.

Since the signature entry gets its bytes from the same string either way, the package layout does not depend on who signed. Ed25519 signatures are deterministic, so for the same key and program both routes should even yield the same signature bytes. What terminals receive therefore needs no change.

Tests should pin down the round trip: keygen, sign, verify, then pack with `--signature`, with the signature from sign equal to the one SignData gives for the same content. Another should alter one byte of the program after signing and expect exit status 1 and no output file. The refused option combinations each deserve a check for exit status 2, as does a SIGNATURE path that names the program or the key, with the input file intact afterwards. Last, pack with an unreadable key and an unreadable program should still complain about the key.

@@ -1,6 +1,10 @@
-// vorlickctl keygen, pack and verify: the update signer's key pair, the
-// signed update package, and the check the terminal makes before it installs
-// a program file.
+// vorlickctl keygen, sign, pack and verify: the update signer's key pair, a
+// program file's detached signature, the signed update package, and the check
+// the terminal makes before it installs a program file.
+//
+// pack signs the program itself when it is given the private key. Where the
+// key is kept on another machine, sign makes the signature file there and
+// pack takes it with --signature, needing only the public key.
 //
 // A package is a ZIP file with two entries, both deflated: the program file
 // under the terminal's program file name, and its detached Ed25519 signature
@@ -29,6 +33,14 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "vorlick" and
+// "./vorlick" do. A path that does not exist is no other path's file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +157,82 @@
 
 // ---------------------------------------------------------------------------
 
+// Steps shared by the commands. Each takes the command's name for its messages, and those that
+// return false have already said why on standard error.
+
+// Reads the public key file PATH and turns it into hex, the form UpdatePublicKey holds.
+bool LoadPublicKey(const char* command, const std::string& path, std::string& hex) {
+  std::string pem, error;
+  if (platform::ReadWholeFile(path, pem) && platform::PublicKeyHexFromPem(pem, hex, &error)) {
+    return true;
+  }
+  // When the file cannot be read, error stays empty and "cannot read it" is shown instead.
+  std::cerr << "vorlickctl " << command << ": " << path << ": "
+            << (error.empty() ? "cannot read it" : error) << "\n";
+  return false;
+}
+
+bool ReadProgram(const char* command, const std::string& program, std::string& data) {
+  if (platform::ReadWholeFile(program, data)) return true;
+  std::cerr << "vorlickctl " << command << ": cannot read the program file " << program << "\n";
+  return false;
+}
+
+// Reads PROGRAM into DATA and signs it with the private key in KEYFILE.
+bool SignProgram(const char* command, const std::string& keyFile, const std::string& program,
+                 std::string& data, std::string& signature) {
+  std::string pem, error;
+  if (!platform::ReadWholeFile(keyFile, pem)) {
+    std::cerr << "vorlickctl " << command << ": cannot read the key " << keyFile << "\n";
+    return false;
+  }
+  if (!ReadProgram(command, program, data)) return false;
+  if (!platform::SignData(pem, data, signature, &error)) {
+    std::cerr << "vorlickctl " << command << ": " << error
+              << "\nGive the private key that keygen wrote.\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads PROGRAM into DATA and its ready signature from SIGNATUREFILE. A signature that does not
+// match, for example one made before the program was built anew, is refused.
+bool TakeSignature(const char* command, const std::string& signatureFile,
+                   const std::string& publicKeyFile, const std::string& program, std::string& data,
+                   std::string& signature) {
+  std::string hex;
+  if (!LoadPublicKey(command, publicKeyFile, hex) || !ReadProgram(command, program, data)) {
+    return false;
+  }
+  if (!platform::ReadWholeFile(signatureFile, signature)) {
+    std::cerr << "vorlickctl " << command << ": cannot read the signature " << signatureFile
+              << "\n";
+    return false;
+  }
+  const auto check = platform::VerifySignature(data, signature, hex);
+  if (!check.ok) {
+    std::cerr << "vorlickctl " << command << ": " << signatureFile << " does not match " << program
+              << ": " << check.reason << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A terminal installs only a program for its own processor: the signer learns here which
+// terminals the program can update. Only warnings, naming the processor or noting that no ELF
+// header was found; WHAT is what the terminals refuse ("this package").
+void WarnOfTarget(const char* command, const std::string& name, const std::string& program,
+                  const std::string& data, const char* what) {
+  std::cerr << "vorlickctl " << command << ": warning: ";
+  if (const auto target = platform::ReadImageTarget(data)) {
+    std::cerr << name << " is built for " << platform::ProcessorName(*target, *target)
+              << "; terminals with another processor refuse " << what << "\n";
+  } else {
+    std::cerr << program << " is no program file (no ELF header); every terminal refuses " << what
+              << "\n";
+  }
+}
+
 int RunKeygen(const Invocation& call) {
   // Both file names derive from the one argument: "keys/signer" gives keys/signer.pem and
   // keys/signer.pub.pem.
@@ -176,8 +264,45 @@
   return kExitOk;
 }
 
+int RunSign(const Invocation& call) {
+  if (!call.Has("key")) return UsageError("sign", "--key PRIVATE.pem is required");
+  if (call.args.empty() || call.args.size() > 2) {
+    return UsageError("sign", "expected PROGRAM and at most one SIGNATURE");
+  }
+  const std::string& program = call.args[0];
+  // Without a second argument the signature goes beside the program: "dist/vorlick" gives
+  // "dist/vorlick.sig". An earlier signature there is replaced.
+  const std::string signatureFile =
+      call.args.size() == 2 ? call.args[1] : program + platform::kSignatureSuffix;
+  // The output replaces whatever it names, so it must be neither of the files read.
+  if (SameFile(signatureFile, program) || SameFile(signatureFile, call.Value("key"))) {
+    return UsageError("sign", "SIGNATURE must not be the program or the key file");
+  }
+  std::string data, signature, error;
+  if (!SignProgram("sign", call.Value("key"), program, data, signature)) return kExitFailed;
+  WarnOfTarget("sign", BaseName(program), program, data, "this program");
+  if (!platform::WriteFileAtomic(signatureFile, signature, &error, 0644)) {
+    std::cerr << "vorlickctl sign: " << error << "\n";
+    return kExitFailed;
+  }
+  std::cout << signatureFile << ": signature of " << program << " (" << data.size()
+            << " bytes)\n";
+  return kExitOk;
+}
+
 int RunPack(const Invocation& call) {
-  if (!call.Has("key")) return UsageError("pack", "--key PRIVATE.pem is required");
+  // The signature is either made here with the private key or ready in a file, which is then
+  // checked with the public key.
+  const bool ready = call.Has("signature");
+  if (!ready && !call.Has("key")) {
+    return UsageError("pack",
+                      "--key PRIVATE.pem is required, or --signature SIGNATURE with "
+                      "--pubkey PUBLIC.pem");
+  }
+  if (ready && call.Has("key")) return UsageError("pack", "give either --key or --signature");
+  if (ready != call.Has("pubkey")) {
+    return UsageError("pack", "--signature and --pubkey go together");
+  }
   if (call.args.size() != 2) return UsageError("pack", "expected PROGRAM and OUT.zip");
   const std::string& program = call.args[0];
   const std::string& outZip = call.args[1];
@@ -187,31 +312,14 @@
   if (name.empty() || name.find('/') != std::string::npos) {
     return UsageError("pack", "--name must be a plain file name");
   }
-  std::string pem, data, signature, error;
-  if (!platform::ReadWholeFile(call.Value("key"), pem)) {
-    std::cerr << "vorlickctl pack: cannot read the key " << call.Value("key") << "\n";
-    return kExitFailed;
-  }
-  if (!platform::ReadWholeFile(program, data)) {
-    std::cerr << "vorlickctl pack: cannot read the program file " << program << "\n";
-    return kExitFailed;
-  }
-  if (!platform::SignData(pem, data, signature, &error)) {
-    std::cerr << "vorlickctl pack: " << error << "\nGive the private key that keygen wrote.\n";
-    return kExitFailed;
-  }
-  // A terminal installs only a program for its own processor: the signer
-  // learns here which terminals this package can update.
-  if (const auto target = platform::ReadImageTarget(data)) {
-    // Only warnings: the package is written either way, naming the processor or noting that no ELF
-    // header was found.
-    std::cerr << "vorlickctl pack: warning: " << name << " is built for "
-              << platform::ProcessorName(*target, *target)
-              << "; terminals with another processor refuse this package\n";
-  } else {
-    std::cerr << "vorlickctl pack: warning: " << program
-              << " is no program file (no ELF header); every terminal refuses this package\n";
-  }
+  std::string data, signature, error;
+  const bool haveSignature =
+      ready ? TakeSignature("pack", call.Value("signature"), call.Value("pubkey"), program, data,
+                            signature)
+            : SignProgram("pack", call.Value("key"), program, data, signature);
+  if (!haveSignature) return kExitFailed;
+  // The package is written whatever this warns of.
+  WarnOfTarget("pack", name, program, data, "this package");
   struct stat st {};
   // The program entry keeps the file's permission bits masked to 0777, or 0755 when stat fails;
   // the signature entry is always 0644.
@@ -232,15 +340,8 @@
 int RunVerify(const Invocation& call) {
   if (!call.Has("pubkey")) return UsageError("verify", "--pubkey PUBLIC.pem is required");
   if (call.args.size() != 2) return UsageError("verify", "expected PROGRAM and SIGNATURE");
-  std::string pem, hex, error;
-  // The key is turned into hex, the form UpdatePublicKey holds; when the file cannot be read,
-  // error stays empty and "cannot read it" is shown instead.
-  if (!platform::ReadWholeFile(call.Value("pubkey"), pem) ||
-      !platform::PublicKeyHexFromPem(pem, hex, &error)) {
-    std::cerr << "vorlickctl verify: " << call.Value("pubkey") << ": "
-              << (error.empty() ? "cannot read it" : error) << "\n";
-    return kExitFailed;
-  }
+  std::string hex;
+  if (!LoadPublicKey("verify", call.Value("pubkey"), hex)) return kExitFailed;
   // args[0] is the program file and args[1] its detached signature, checked against the hex key.
   const auto check = platform::VerifyFileSignature(call.args[0], call.args[1], hex);
   if (!check.ok) {
@@ -258,9 +359,16 @@
                    "make the update signer's Ed25519 key pair: OUTPREFIX.pem (private, owner-only) "
                    "and OUTPREFIX.pub.pem",
                    {{"force", nullptr, "replace an existing OUTPREFIX.pem"}}, &RunKeygen);
-VORLICKCTL_COMMAND("pack", "--key PRIVATE.pem [--name NAME] PROGRAM OUT.zip",
+VORLICKCTL_COMMAND("sign", "--key PRIVATE.pem PROGRAM [SIGNATURE]",
+                   "write PROGRAM's detached signature to a file (default: PROGRAM.sig)",
+                   {{"key", "PRIVATE.pem", "the signer's private key (from keygen)"}}, &RunSign);
+VORLICKCTL_COMMAND("pack",
+                   "(--key PRIVATE.pem | --signature SIGNATURE --pubkey PUBLIC.pem) [--name NAME] "
+                   "PROGRAM OUT.zip",
                    "make a signed update package: PROGRAM and its signature, deflated",
-                   {{"key", "PRIVATE.pem", "the signer's private key (from keygen)"},
+                   {{"key", "PRIVATE.pem", "sign with this private key (from keygen)"},
+                    {"signature", "SIGNATURE", "take this ready signature of PROGRAM (from sign)"},
+                    {"pubkey", "PUBLIC.pem", "the public key to check the ready signature with"},
                     {"name", "NAME", "the program file name in the package (default: PROGRAM's)"}},
                    &RunPack);
 VORLICKCTL_COMMAND("verify", "--pubkey PUBLIC.pem PROGRAM SIGNATURE",
